The test that makes the data folder uncreatable writes a file where the folder's parent belongs and never takes it away. Any later test that shares the home then starts with a data folder that cannot be made. If the parent folder already exists with contents, the test probably cannot set up its obstacle. We want the obstacle gone when the test ends, and a folder that was already there put back. Please also cover two unchecked cases: a second processor built while the folder exists reports nothing, and a processor built after the obstacle is gone has its folder and reports nothing.

The test UncreatableDataFolderReportsOnceAndStillRenders takes the parent of kelvarine::Platform::dataFolder(), makes sure the grandparent exists, and writes a file with the text "not a folder" in place of that parent. This is a good way to make creation fail, because no directory can be created below a regular file. The trouble is that the test leaves the file there when it finishes.

Take a home where the application data folder is empty. The data folder path ends in "Kelvarine Data/Velloro_Synth", so the blocking file is called "Kelvarine Data". Under the present lines that file still exists after the test. A processor built later in the same home cannot get its folder, and a second run of CreatesTheDataFolderWithoutReporting in that home would find a report where it expects none. Whether this shows today depends on how the tests are launched. It probably stays hidden if every test gets a fresh home, but a test should not rely on that.

The opposite order has a problem too. If an earlier test has already built a processor, "Kelvarine Data" is a directory with Velloro_Synth inside it. As far as I know, replaceWithText writes a temporary file and moves it over the target, and that move should fail when the target is a directory with contents. In that case the second ASSERT_TRUE stops the test before any processor is built. So the present setup probably works only in a home where the parent folder is missing or empty.

I want the obstacle to be an object with a lifetime, in the same style as ErrorReports, which installs something in its constructor and undoes it in its destructor. A deleteFile call at the end of the test body would be shorter, but the ASSERT macros return from the function early, so a failing assertion would skip it. A destructor runs on that path as well. A gtest fixture with SetUp and TearDown would also do the job, but the tests here are plain TEST cases with local helper objects, and just two of them need the obstacle.

The constructor keeps the existing first step of creating the grandparent. If the parent is already a directory, it is renamed to a free sibling name, for example "Kelvarine Data(2)", and the object remembers that name. I prefer renaming to deleting, because the folder may hold real data when somebody runs the tests in their own home. After that the blocking file is written with the same text as before. The flag inPlace records whether the whole setup worked, and each test asserts on it, since a constructor cannot use the ASSERT macros.

Clearing works in the reverse order. The blocking file is deleted first, and only when it is really gone is the folder that was set aside moved back. That order matters because the folder needs its old name to be free. Clearing a second time has to be harmless, because a test may clear the obstacle halfway through and the destructor will still run. Once inPlace is false and setAside is an empty File, the second call does nothing. If the setup fails after the rename, inPlace is false while setAside is set, so the destructor still returns the folder.

Declaration order in the tests needs some care. Locals are destroyed in reverse, so with the obstacle declared ahead of the processor, the processor goes away first and its whole life is spent in the blocked state. In the rendering test the obstacle also comes before ErrorReports. That is fine, because neither object uses the other.

With an obstacle that can be cleared, the recovery case becomes easy to write. I build a processor while the obstacle stands, check that its dataFolder is not a directory, and let it go out of scope. Then I empty the recorded reports, clear the obstacle and build a new processor. It should have its folder and leave the list of reports empty. I empty the list instead of comparing counts, so that this test is about recovery and leaves the number of reports per failure to the existing test. In a home that had the folder before, clearing puts it back, so the new processor finds it instead of making it. Both expectations hold either way.

The second gap is in CreatesTheDataFolderWithoutReporting, which looks at a single processor. A host often loads several instances, and every instance after the first finds the folder already present. Building a second processor beside the first pins down that an existing folder is not treated as a failure. Comparing the two dataFolderPath values also shows that both instances use the same place. Platform::createFolder is documented to fail only when the folder is still missing afterwards, so this should hold with the program as it is.

One limit remains. While the obstacle stands, another process using the same home sees a missing or blocked data folder. The present test has the same effect and keeps it up for longer, so this is no step back, but tests run in parallel still need separate homes. The opening comment of the file should also mention the new helper, since it already explains how ErrorReports has to be used.

@@ -2,7 +2,8 @@
  * Checks what a plug-in host sees of a newly built DrovaneAudioProcessor: its fixed answers, bus
  * layouts, single program, voice setup and the data folder it makes while being constructed.
  * Errors reach the tests through the shared reporter of kelvarine::Platform, which ErrorReports
- * replaces with a recording one, so that object has to exist before the processor it watches. The
+ * replaces with a recording one, so that object has to exist before the processor it watches.
+ * BlockedDataFolder keeps the data folder from being made and gives its place back afterwards. The
  * last test builds no processor; it runs the render tool as a child process and compares the
  * parameter table it prints.
  */
@@ -35,6 +36,39 @@
             kelvarine::Platform::setErrorReporter ([this] (const juce::String& t, const juce::String& m) { reports.push_back ({ t, m }); });
         }
         ~ErrorReports() { kelvarine::Platform::setErrorReporter ({}); }
+    };
+
+    // Puts a file where the data folder's parent should be, which makes creation fail. A folder
+    // already there is renamed for the time being and comes back when the obstacle is cleared.
+    struct BlockedDataFolder
+    {
+        const juce::File blocker = kelvarine::Platform::dataFolder().getParentDirectory();
+        juce::File setAside;
+        bool inPlace = false;
+        BlockedDataFolder()
+        {
+            // The grandparent must exist first, or the blocking file could not be written.
+            if (! blocker.getParentDirectory().createDirectory())
+                return;
+            if (blocker.isDirectory())
+            {
+                const auto spare = blocker.getNonexistentSibling();
+                if (! blocker.moveFileTo (spare))
+                    return;
+                setAside = spare;
+            }
+            inPlace = blocker.replaceWithText ("not a folder");
+        }
+        ~BlockedDataFolder() { clear(); }
+
+        // May be called before the end of the test; a second call finds nothing left to do.
+        void clear()
+        {
+            if (inPlace)
+                inPlace = ! blocker.deleteFile();
+            if (! inPlace && setAside != juce::File() && setAside.moveFileTo (blocker))
+                setAside = juce::File();
+        }
     };
 }
 
@@ -98,16 +132,16 @@
     EXPECT_EQ (p.dataFolder.getFullPathName(), p.dataFolderPath);
     EXPECT_TRUE (p.dataFolderPath.endsWith ("Kelvarine Data/Velloro_Synth"));
     EXPECT_TRUE (p.dataFolder.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
+    // A second instance finds the folder already there, which is no failure either.
+    DrovaneAudioProcessor second;
+    EXPECT_TRUE (errors.reports.empty());
+    EXPECT_EQ (second.dataFolderPath, p.dataFolderPath);
 }
 
 TEST (ProcessorShell, UncreatableDataFolderReportsOnceAndStillRenders)
 {
-    // A file where the parent folder should be makes creation fail.
-    const auto blocker = kelvarine::Platform::dataFolder().getParentDirectory();
-    // The grandparent must exist first, or the blocking file could not be written in place of the
-    // parent folder.
-    ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    BlockedDataFolder obstacle;
+    ASSERT_TRUE (obstacle.inPlace);
 
     ErrorReports errors;
     DrovaneAudioProcessor p;
@@ -124,6 +158,24 @@
     p.processBlock (buffer, midi);
     EXPECT_TRUE (velloro::test::allFiniteAndBounded (buffer, 1.0f));
     p.releaseResources();
+}
+
+TEST (ProcessorShell, DataFolderIsThereOnceTheObstacleIsGone)
+{
+    ErrorReports errors;
+    BlockedDataFolder obstacle;
+    ASSERT_TRUE (obstacle.inPlace);
+    {
+        DrovaneAudioProcessor blocked;
+        EXPECT_FALSE (blocked.dataFolder.isDirectory());
+    }
+    // Only what the next processor reports counts from here on.
+    errors.reports.clear();
+    obstacle.clear();
+
+    DrovaneAudioProcessor p;
+    EXPECT_TRUE (errors.reports.empty());
+    EXPECT_TRUE (p.dataFolder.isDirectory());
 }
 
 TEST (ProcessorShell, ValueTextsNeverReadThroughNullDuringConstruction)
